The channel code handles the same small jobs twice. Reading one line and dropping its end, and sending one line with its end, are each spelled out once for the listening side and once for the asking side, and the two sides treat errors differently. The short wait before another try is also written out twice, and the accept loop carries an optional stream just to reach its wait. Please state each of these jobs once, so that the line format cannot drift apart between the two sides. Requests, answers, limits and waiting times must stay as they are.

The channel's protocol is one request line and one answer line, but the code has no single place that says what a line is. `answerOne` reads with `async_read_until` up to `'\n'`, resizes the string to `size - 1`, and appends `"\n"` to its answer before `async_write`. `ask` does the mirror image: it appends `'\n'` to the request, writes it, reads up to `'\n'` and resizes to `size - 1`. These are the same two operations, and a change to one copy has to be repeated by hand in the other.

The copies also differ in error handling. `answerOne` uses `asTuple` and checks `ec` after the read, while `ask` uses `net::use_awaitable` and lets a failure throw. The listening side has a good reason for its choice: `serve` calls `answerOne` outside its `try` block, so an exception from a peer that hangs up would leave the accept loop. Whatever the two sides share must therefore not throw for an ordinary disconnect.

That decides the shape of the shared functions. `readLine` returns `std::optional<std::string>`, with `nullopt` for any read error, and `writeLine` returns whether the write succeeded. I consider throwing versions, which would look shorter inside `ask`, but then `answerOne` or `serve` would need a new `catch` to keep the loop alive. An optional also suits `ask`, because its result is already a `std::optional<std::string>`.

The size limits stay with the callers. `answerOne` passes `maxRequest` and `ask` passes `maxAnswer`, since a request and an answer have different bounds. `readLine` hands its `limit` to `net::dynamic_buffer` exactly as both places do today, so a peer that fills the buffer without sending a line end still produces an error from `async_read_until`. That error now becomes `nullopt` on both sides.

Take the request `show` followed by a line end. Today `async_read_until` reports 5 bytes, `request.resize(size - 1)` leaves the 4 characters `show`, and the answer `yes` goes out as 4 bytes including its line end. With the shared functions, `readLine` sees the same 5 bytes and returns `show`, and `writeLine` appends the line end to `yes` and sends the same 4 bytes. On the asking side, those 4 bytes become `yes` again, which is the value callers compare with.

Now take a peer that sends `show` without a line end and closes. Today `answerOne` gets an error in `ec`, cancels the deadline and returns without writing. With `readLine`, the request is `nullopt`, the deadline is cancelled just the same, and the `if (request)` test skips the answer. An empty line is a different case: `async_read_until` reports 1 byte, the text is an empty string, and the optional holds a value, so that request is still answered. Testing the optional instead of the text keeps these two cases apart.

The deadline needs care. Its handler captures `peer` by reference and closes it when the time runs out. `readLine` therefore takes the stream by reference, so `peer` stays in the frame of `answerOne` and the handler closes the very stream that is being read. The pending read then fails, and `readLine` returns `nullopt`. `deadline.cancel()` still comes directly after the read and before the answer is made, so the time spent on an answer does not count against the peer.

In `ask`, a failed write today throws before anything is read. I keep that order by reading only when `writeLine` returns true. If I ignored the result, the code would go on to wait for an answer to a request that never left. The difference is that `ask` now ends normally after a failed write or read instead of with an exception. In both cases `answer` is never given a line, so the caller should still get `nullopt`. That rests on `askRunningInstance` starting with an empty optional and discarding the coroutine's exception, which I still have to check, although its documented contract points that way.

`writeLine` takes its line by value. The coroutine must own the bytes until `async_write` completes, and it has to append the line end anyway. `ask` can move its request in, and `answerOne` can pass the result of `answerTo` directly. `answerOne` ignores the returned `bool`, just as it ignores the result of its write today, because there is nothing left to do for a peer that has gone.

The second repetition is the wait between tries. `serve` builds a `steady_timer` for 100 ms after a failed accept, and `connectSoon` builds one for 50 ms after a failed connect. `pauseFor` covers both, and the two durations become `acceptPause` and `connectPause` next to the other time constants. The old waits differ in that only the one in `connectSoon` throws on an error. The timer is local to the wait and nothing cancels it there, so using `asTuple` for both should change nothing in practice.

The accept loop is the most awkward part. `co_await` is not allowed inside a `catch` handler, so `serve` keeps an empty `std::optional<ChannelStream>`, fills it in the `try` block and then branches on it. `connectSoon` already shows a simpler form: return from inside the `try`, and pause after the handler. `acceptNext` follows that form, and `serve` is left with taking a peer and answering it. I do not merge `acceptNext` with `connectSoon`, because accepting retries forever while connecting rethrows once `giveUp` is reached. A common retry function would need a parameter for that difference and would read worse than two short loops.

`answerOne` must also stay outside the `try` in `acceptNext`. If the handler covered answering as well, it would swallow failures that are not accept failures and add a pause after them. With `serve` awaiting `acceptNext` first and `answerOne` second, only the accept is retried, as today, and one peer is finished before the next is taken.

No other file has to change, since all of this is internal and `askRunningInstance` keeps its signature. The tests should pin down what a peer can observe: `show` and `login-link` give the same answer lines, and a missing login link arrives as an empty string and not as `nullopt`. The most valuable extra case is a client that connects and closes without a complete line, followed by a normal request that still gets its answer. That case would catch a shared read that throws through the accept loop.

@@ -16,6 +16,32 @@
 constexpr auto requestDeadline = 2s;  // a peer that says nothing holds the channel no longer
 constexpr auto connectPatience = 3s;  // a run that holds the lock listens within this
 constexpr auto answerPatience = 10s;  // more than a login link may wait for the listener
+constexpr auto acceptPause = 100ms;   // before the next accept, when out of descriptors, say
+constexpr auto connectPause = 50ms;   // before the next try to connect
+
+// Waits on the calling coroutine's executor; the thread stays free.
+awaitable<void> pauseFor(std::chrono::milliseconds time) {
+    net::steady_timer timer(co_await net::this_coro::executor, time);
+    co_await timer.async_wait(asTuple);
+}
+
+// The next line from the peer, without its end; nullopt when the read fails
+// or `limit` bytes hold no line end.
+awaitable<std::optional<std::string>> readLine(ChannelStream& stream, std::size_t limit) {
+    std::string line;
+    const auto [ec, size] =
+        co_await net::async_read_until(stream, net::dynamic_buffer(line, limit), '\n', asTuple);
+    if (ec) co_return std::nullopt;
+    line.resize(size - 1);
+    co_return line;
+}
+
+// Sends `line` and its end; false when the write fails.
+awaitable<bool> writeLine(ChannelStream& stream, std::string line) {
+    line += '\n';
+    const auto [ec, size] = co_await net::async_write(stream, net::buffer(line), asTuple);
+    co_return !ec;
+}
 
 // An answer that fails (no random bytes) is an empty line, as for "none".
 std::string answerTo(std::string_view request, const ChannelAnswers& answers) try {
@@ -35,31 +61,27 @@
     deadline.async_wait([&peer](boost::system::error_code ec) {
         if (!ec) peer.close();
     });
-    std::string request;
-    const auto [ec, size] =
-        co_await net::async_read_until(peer, net::dynamic_buffer(request, maxRequest), '\n', asTuple);
+    const std::optional<std::string> request = co_await readLine(peer, maxRequest);
     deadline.cancel();
-    if (ec) co_return;
-    request.resize(size - 1);
-    const std::string answer = answerTo(request, answers) + "\n";
-    co_await net::async_write(peer, net::buffer(answer), asTuple);
+    if (request) co_await writeLine(peer, answerTo(*request, answers));
+}
+
+// The next peer; a failed accept is tried again a little later.
+awaitable<ChannelStream> acceptNext(ChannelListener& listener) {
+    for (;;) {
+        try {
+            co_return co_await listener.accept();
+        } catch (const std::exception&) {  // Asio's failures and the platform part's
+        }
+        co_await pauseFor(acceptPause);
+    }
 }
 
 // One peer at a time: the channel is this user's own, and answers are quick.
 awaitable<void> serve(ChannelListener& listener, const ChannelAnswers& answers) {
     for (;;) {
-        std::optional<ChannelStream> peer;
-        try {
-            peer.emplace(co_await listener.accept());
-        } catch (const std::exception&) {  // Asio's failures and the platform part's
-        }
-        if (peer) {
-            co_await answerOne(std::move(*peer), answers);
-        } else {
-            // Out of descriptors, say: the next try comes a little later.
-            net::steady_timer pause(co_await net::this_coro::executor, 100ms);
-            co_await pause.async_wait(asTuple);
-        }
+        ChannelStream peer = co_await acceptNext(listener);
+        co_await answerOne(std::move(peer), answers);
     }
 }
 
@@ -72,20 +94,13 @@
         } catch (const std::exception&) {  // Asio's failures and the platform part's
             if (std::chrono::steady_clock::now() >= giveUp) throw;
         }
-        net::steady_timer pause(executor, 50ms);
-        co_await pause.async_wait(net::use_awaitable);
+        co_await pauseFor(connectPause);
     }
 }
 
 awaitable<void> ask(std::filesystem::path directory, std::string request, std::optional<std::string>& answer) {
     ChannelStream stream = co_await connectSoon(directory);
-    request += '\n';
-    co_await net::async_write(stream, net::buffer(request), net::use_awaitable);
-    std::string line;
-    const std::size_t size =
-        co_await net::async_read_until(stream, net::dynamic_buffer(line, maxAnswer), '\n', net::use_awaitable);
-    line.resize(size - 1);
-    answer = std::move(line);
+    if (co_await writeLine(stream, std::move(request))) answer = co_await readLine(stream, maxAnswer);
 }
 
 }  // namespace
